The QR code in the rider's live view dialog is stretched to fill its square, so some of its modules come out a pixel wider or taller than others. A phone's camera expects an even grid, so the code should be drawn with modules all the same size. It should be as large as the square allows on those terms, even if it then leaves a small border free.

When the view is running, showServing asks for addressQrCode(4), an image with four pixels per module, and scales it to kQrSide, which is 220 pixels. Qt::FastTransformation does no smoothing, so the existing comment is right that the module edges stay sharp. Sharp is not the same as even, though. Unless 220 is a multiple of the code's width in modules, the scaling factor does not give a whole number of pixels per module, and the transformation makes up the difference by drawing some rows and columns one pixel thicker than others.

Take a code that is 37 modules wide including its margin. The present lines get an image 148 pixels wide and stretch it to 220, which is about 5.95 pixels per module, so most modules are 6 pixels wide and a couple are 5. With 41 modules, the image grows from 164 to 220 pixels at about 5.37 pixels per module, and modules of 5 and 6 pixels are mixed across the whole code. After the change, 220 / 37 and 220 / 41 both give 5 in integer division. The two codes are then drawn 185 and 205 pixels wide, and every module is exactly 5 pixels.

Scaling cannot solve this while the target stays fixed at 220, and smooth scaling would only replace uneven edges with grey ones. Requesting a larger fixed module size does not help either, because the right size depends on how many modules the address needs. addressQrCode already takes the module size as a parameter, so I let it draw the code at the final size and do no scaling afterwards. To find that size I first request the image at one pixel per module, because its width is then the width of the code in modules. This assumes that the margin is also counted in modules, which is probably so. If the margin were a fixed number of pixels instead, the result would still fit the square, only less tightly.

The division needs some care. RiderLiveView documents a null image while the view is stopped, and a null image has width 0. showServing should not get that far with a stopped view, but the helper still returns a null image as it is instead of dividing by zero, and the label then gets an empty pixmap. qMax keeps the module size at one pixel or more, so a code wider than 220 modules could not lead to a request for zero pixels per module. The cost of the second addressQrCode call is small, since showServing only runs when the dialog refreshes what it displays.

The visible difference is that the pixmap can now be smaller than the label, so I still have to check that the label centres it. A test should start the view, call showServing and read the label's pixmap. It should check that the pixmap is no wider than 220 pixels and that its width equals that of addressQrCode at the module size worked out from the one-pixel image. Comparing the two images pixel by pixel would also catch any scaling that is added again later.

@@ -27,6 +27,20 @@
 constexpr int kHeight = 470;
 // Side of the square QR label; centred across the dialog, it starts at x = (340 - 220) / 2 = 60.
 constexpr int kQrSide = 220;
+
+// The view's address as a QR code at the largest whole number of pixels per module that fits the
+// QR label. Stretching the image to the label's full side instead would draw some modules a pixel
+// wider than others, and a phone's camera reads an even grid best.
+QImage fittedQrCode(const RiderLiveView& view) {
+    // At one pixel per module the width of the image is the width of the code in modules,
+    // its margin included.
+    const QImage onePixelModules = view.addressQrCode(1);
+    if (onePixelModules.isNull()) {
+        return onePixelModules;
+    }
+    const int modulePixels = qMax(1, kQrSide / onePixelModules.width());
+    return view.addressQrCode(modulePixels);
+}
 
 }  // namespace
 
@@ -111,11 +125,9 @@
     }
     address_->setText(
         QStringLiteral("%1\nAccess code %2").arg(view_.address(), view_.accessCode()));
-    // The image is scaled to the label's square with FastTransformation, which does no smoothing,
-    // so the code's module edges stay sharp.
-    const QImage code = view_.addressQrCode(4);
-    qrCode_->setPixmap(QPixmap::fromImage(
-        code.scaled(kQrSide, kQrSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // The image is shown at the size it was drawn, never scaled, so the code's modules stay sharp
+    // and equally large; it may leave a border of the label's square free.
+    qrCode_->setPixmap(QPixmap::fromImage(fittedQrCode(view_)));
 }
 
 }  // namespace dyno
